Each run of the base-files builder repeats small file system and string work while seeding. It asks for the MAILMERGE folder to be created even if no sample letter is missing, and builds the base folder's path twice. Drop that needless work; what gets written must stay the same.

SeedLetters calls std::filesystem::create_directories on the MAILMERGE folder before it looks at any letter. The loop then tests each letter with std::filesystem::exists and skips those that are there. When the program folder is rebuilt and the letters are already in place, the loop writes nothing, yet the folder call has still gone to the file system. In main, std::string(argv[1]) + "/RAZAVUR" is assembled once for SeedPrinters and again for SeedLetters, although argv[1] does not change between the two calls.

The tool runs once and exits, so it has no hot path in the usual sense, and the gain is small. Loading the tables and building the folders probably cost far more, but that work is done behind LoadTables and BuildProgramFolders, not here. What I can remove here is work whose result is never used. I create the folder at the point where a letter is first found missing, and a local flag keeps the call to one per run even if several letters are missing. Using the return value of create_directories to skip the exists tests in a new folder would help only the first build, while the repeated build is the case where the whole call is wasted.

The order is safe, because an existing letter implies that its folder exists, and a missing folder makes exists return false for the letter's path, so the folder is created before the ofstream opens. If MAILMERGE is a regular file, exists also returns false and create_directories still throws, as it does today. In main, the shared string must stay inside the try block, after BuildProgramFolders, so that the order of the steps does not change.

With PROGRAMDIR given as out and every letter in place, the present code makes one create_directories call on out/RAZAVUR/MAILMERGE plus one exists call per letter; the new code makes only the exists calls. With no MAILMERGE folder, both versions create it once and write every letter. A test should pin down three cases: a missing folder, a folder with one letter removed, and a folder whose letters have been altered by hand, which must keep their text.

@@ -53,7 +53,6 @@
 static void SeedLetters(const std::string& baseFolder)
 {
     const std::string folder = baseFolder + "/MAILMERGE";
-    std::filesystem::create_directories(folder);
     const struct {
         const char* file;
         const char* text;
@@ -65,10 +64,17 @@
          "{Name}\n{Address1}\n{Address2}\n{City} {State} {Zip}\n\nDear {Name},\n\n"
          "Please send us your current price list for our account {Code}.\n\nYours sincerely,\n"},
     };
+    // The folder is only asked for when a letter is missing: a rebuild
+    // normally finds them all in place.
+    bool folderReady = false;
     for (const auto& letter : letters) {
         const std::string path = folder + "/" + letter.file;
         if (std::filesystem::exists(path))
             continue;
+        if (!folderReady) {
+            std::filesystem::create_directories(folder);
+            folderReady = true;
+        }
         std::ofstream out(path, std::ios::binary);
         out << letter.text;
         if (!out)
@@ -103,8 +109,9 @@
         basefiles::Tables tables = basefiles::LoadTables(tableDir);
         basefiles::CheckCatalogue(tables.keys);
         basefiles::BuildProgramFolders(tables, argv[1]);
-        SeedPrinters(std::string(argv[1]) + "/RAZAVUR");
-        SeedLetters(std::string(argv[1]) + "/RAZAVUR");
+        const std::string baseFolder = std::string(argv[1]) + "/RAZAVUR";
+        SeedPrinters(baseFolder);
+        SeedLetters(baseFolder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bwps-basefiles: %s\n", e.what());
         return 1;
